The valid configuration files that the simulated source tests write describe a single interface with a single device. So the tests would miss a source that mixes up the devices of different interfaces, or that drops an open camera when a different one is unplugged. Please cover files with several interfaces and devices: which devices each interface reports, what happens when a device or a whole interface goes away, and that the remaining cameras stay open. Also check that one bad entry after a good interface rejects the whole file. Existing checks must stay as strict as they are.

The starting point is `withDevice()`. It returns one fixed JSON text in which only the device ID varies: one interface called `net` with one device in it. A test that wants a second device or a second interface has to spell out the JSON by hand. As long as that is the only helper, any mistake that needs two entries to show itself goes unnoticed.

The fixture has the same restriction. `devices()` calls `updateInterfaces()`, expects exactly one record and then asks for the devices of `interfaces.at(0)`. If the file had the interfaces `net` and `usb`, the expectation would fail with 2 against 1, and the function would still return only the devices of the first interface. So even with a richer file, a test could not ask what `usb` contains through this helper.

This matters because the contract of `DeviceSource` is about more than one interface. A device ID is unique only among the devices of its interface, `updateDevices()` returns nothing for an interface that has disappeared, and an open camera of the simulator is lost when it disappears from the file. A source that ignored the interface ID for known interfaces, or that reported a loss to every open camera after any edit, could pass checks that only ever swap one device for another.

I generalise the text builder instead of adding more literals. `withInterfaces()` takes pairs of an interface ID and the IDs of its devices and joins them with commas. `withDevice(id)` then becomes `withInterfaces({{"net", {id}}})`. For `one` this gives `{"interfaces": [{"id": "net", "devices": [{"id": "one"}]}]}`, which is character for character what the present raw string gives. That identity is worth keeping, because the source decides by time stamp and size whether to read the file again, and callers of `withDevice()` should keep the sizes they have now.

In the fixture I split the two questions that `devices()` asks at once. `interfaceIds()` lists the interfaces, and `devicesOf()` lists the devices of one interface. `devices()` stays as a thin combination of the two and keeps its expectation of exactly one interface, so its callers lose no strictness. Relaxing that expectation would have been shorter, but it would have weakened the tests that rely on it.

The enumeration test uses three interfaces in its first file: `net` with `one` and `two`, `spare` without devices, and `usb` with another device called `one`. The repeated ID is deliberate. A source that looked devices up by device ID alone, or that merged all interfaces, would give a wrong answer for `devicesOf("usb")`, which must be exactly `one`. The empty `spare` checks that an interface without devices is still listed.

The second file in that test removes `one` from `net`, plugs `three` into `spare` and drops `usb` completely. Now `devicesOf("net")` must be `two`, `devicesOf("spare")` must be `three`, and `devicesOf("usb")` must be empty instead of returning what it had before. The last file has an empty list of interfaces, which the format allows, so no interface may be left, and asking for `net` returns nothing. I list the IDs in alphabetical order in each file, since the interface does not promise an order and the test is not meant to settle that question.

For a bad entry I extend the test that reports invalid files. At its end, `one` is the last valid device. The additional file has a good `net` interface with `two`, followed by the number 1 instead of an object. If the source kept the part it had understood, `devices()` would return `two`. The documented rule is that an invalid file leaves the last valid configuration in use, so `expectProblem()` must see `one`, with `interfaces[1] is not an object` as the reason. I infer the index in that text from the zero-based wording the simulator uses for the first entry, so it is very probably right, but it is the one expectation that depends on exact message text.

The camera test opens `one` and `two` on `net` and `three` on `usb` at the same time. First only `two` disappears: its loss must be reported and its status must be `DEVICE_ACCESS_STATUS_NOACCESS`, while `three` is still `DEVICE_ACCESS_STATUS_OPEN_READWRITE`. Then the file shrinks to `withDevice("one")`, so `three` goes away together with its whole interface. That is a different path from removing one device out of a list, and it must be reported in the same way. At the end `one` must still be open for reading and writing, and a second attempt to open it must still throw.

The negative half of that test has a limit. When the loss of `two` arrives, the source may not yet have looked at the other cameras, so a wrong loss could come slightly later. The handler of `one` therefore calls `ADD_FAILURE()`, which catches a wrong report at any time until the camera closes. The remaining race can only hide a mistake; it cannot make a correct source fail. Waiting a fixed extra time would narrow the gap, but it would slow every run and still prove nothing, so I leave it out.

Lifetimes need some care, because the handlers run on threads of the source. The promises are declared before the cameras, so they are destroyed after the cameras have closed, even when an `ASSERT_TRUE` returns early. The cameras are locals of the test, so they also close before the fixture deletes the folder. Otherwise the missing file would bring back the default configuration, and `one` would be reported as lost during cleanup.

The wait for a loss would now occur three times, so I move it into `isReported()`, which keeps the limit of 20 seconds and the comparison with `std::future_status::ready`. The existing camera test uses it too and still stops at that point if no loss arrives. Since `get_future()` works only once per promise, each loss can be checked once, and the comment says so. I keep the checks for failed opening at the exception type, as they are today; pinning the error codes would be a separate decision.

@@ -13,9 +13,29 @@
 
 namespace {
 
+/// Returns the text of a file with these interfaces: the ID of each interface and the IDs of its devices.
+std::string withInterfaces(const std::vector<std::pair<std::string, Ids>> &interfaces)
+{
+    std::string list;
+    for (const auto &[interfaceId, deviceIds] : interfaces) {
+        std::string devices;
+        for (const std::string &id : deviceIds)
+            devices += (devices.empty() ? "" : ", ") + (R"({"id": ")" + id + R"("})");
+        list += (list.empty() ? "" : ", ")
+            + (R"({"id": ")" + interfaceId + R"(", "devices": [)" + devices + "]}");
+    }
+    return R"({"interfaces": [)" + list + "]}";
+}
+
 std::string withDevice(const std::string &id)
 {
-    return R"({"interfaces": [{"id": "net", "devices": [{"id": ")" + id + R"("}]}]})";
+    return withInterfaces({{"net", {id}}});
+}
+
+/// Waits up to 20 seconds for the loss of a camera. Can be called only once for each promise.
+bool isReported(std::promise<void> &loss)
+{
+    return loss.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 }
 
 const Ids defaultCameras{"corvix-simulator-0001", "corvix-simulator-0002"};
@@ -43,15 +63,28 @@
             file, std::filesystem::file_time_type(std::chrono::seconds(seconds)));
     }
 
+    Ids interfaceIds()
+    {
+        Ids ids;
+        for (const InterfaceRecord &record : source->updateInterfaces())
+            ids.push_back(record.id);
+        return ids;
+    }
+
+    Ids devicesOf(const std::string &interfaceId)
+    {
+        Ids ids;
+        for (const DeviceRecord &device : source->updateDevices(interfaceId, {}))
+            ids.push_back(device.id);
+        return ids;
+    }
+
     /// Returns the devices of the only interface.
     Ids devices()
     {
-        const std::vector<InterfaceRecord> interfaces = source->updateInterfaces();
+        const Ids interfaces = interfaceIds();
         EXPECT_EQ(interfaces.size(), 1U);
-        Ids ids;
-        for (const DeviceRecord &device : source->updateDevices(interfaces.at(0).id, {}))
-            ids.push_back(device.id);
-        return ids;
+        return devicesOf(interfaces.at(0));
     }
 
     /// Expects these devices in each of three updates, and a single line on standard error with this reason.
@@ -83,6 +116,23 @@
     EXPECT_TRUE(source->updateDevices("another interface", {}).empty());
 }
 
+TEST_F(SimulatedSourceTest, everyInterfaceHasItsOwnDevices)
+{
+    write(withInterfaces({{"net", {"one", "two"}}, {"spare", {}}, {"usb", {"one"}}}), 1);
+    EXPECT_EQ(interfaceIds(), (Ids{"net", "spare", "usb"}));
+    EXPECT_EQ(devicesOf("net"), (Ids{"one", "two"}));
+    EXPECT_TRUE(devicesOf("spare").empty());
+    EXPECT_EQ(devicesOf("usb"), Ids{"one"}); // An ID is unique only in its interface.
+    write(withInterfaces({{"net", {"two"}}, {"spare", {"three"}}}), 2);
+    EXPECT_EQ(interfaceIds(), (Ids{"net", "spare"}));
+    EXPECT_EQ(devicesOf("net"), Ids{"two"});
+    EXPECT_EQ(devicesOf("spare"), Ids{"three"});
+    EXPECT_TRUE(devicesOf("usb").empty());
+    write(withInterfaces({}), 3);
+    EXPECT_TRUE(interfaceIds().empty());
+    EXPECT_TRUE(devicesOf("net").empty());
+}
+
 TEST_F(SimulatedSourceTest, invalidFileIsReportedOnlyOnce)
 {
     write(R"({"interfaces": [1]})", 1);
@@ -91,6 +141,8 @@
     EXPECT_EQ(devices(), Ids{"one"});
     write("{\"interfaces\": \"" + std::string(1U << 20U, 'x'), 3);
     expectProblem({"one"}, "parse error");
+    write(R"({"interfaces": [{"id": "net", "devices": [{"id": "two"}]}, 1]})", 4);
+    expectProblem({"one"}, "interfaces[1] is not an object"); // The valid interface is not used either.
 }
 
 TEST_F(SimulatedSourceTest, unreadableFileKeepsTheLastValidConfiguration)
@@ -108,6 +160,32 @@
     expectProblem({"one"}, "Is a directory");
 }
 
+TEST_F(SimulatedSourceTest, otherCamerasStayOpenWhenOneIsLost)
+{
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1); // The registers are stored there.
+    const auto open = [this](const std::string &interfaceId, const std::string &deviceId) {
+        return source->openCamera(interfaceId, deviceId, GenTL::DEVICE_ACCESS_CONTROL);
+    };
+    write(withInterfaces({{"net", {"one", "two"}}, {"usb", {"three"}}}), 1);
+    std::promise<void> lossOfTwo; // The promises have to outlive the cameras.
+    std::promise<void> lossOfThree;
+    const std::unique_ptr<OpenCamera> one = open("net", "one");
+    const std::unique_ptr<OpenCamera> two = open("net", "two");
+    const std::unique_ptr<OpenCamera> three = open("usb", "three");
+    one->setLossHandler([] { ADD_FAILURE() << "The camera is still in the file."; });
+    two->setLossHandler([&lossOfTwo] { lossOfTwo.set_value(); });
+    three->setLossHandler([&lossOfThree] { lossOfThree.set_value(); });
+    write(withInterfaces({{"net", {"one"}}, {"usb", {"three"}}}), 2);
+    ASSERT_TRUE(isReported(lossOfTwo));
+    EXPECT_EQ(two->accessStatus(), GenTL::DEVICE_ACCESS_STATUS_NOACCESS);
+    EXPECT_EQ(three->accessStatus(), GenTL::DEVICE_ACCESS_STATUS_OPEN_READWRITE);
+    write(withDevice("one"), 3); // The whole interface of the third camera disappears.
+    ASSERT_TRUE(isReported(lossOfThree));
+    EXPECT_EQ(three->accessStatus(), GenTL::DEVICE_ACCESS_STATUS_NOACCESS);
+    EXPECT_EQ(one->accessStatus(), GenTL::DEVICE_ACCESS_STATUS_OPEN_READWRITE);
+    EXPECT_THROW(open("net", "one"), GenTlError); // It is still in use.
+}
+
 TEST_F(SimulatedSourceTest, cameraThatDisappearsFromTheFileIsLost)
 {
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1); // The registers are in a file there.
@@ -118,7 +196,7 @@
     camera->setLossHandler([&loss] { loss.set_value(); });
     EXPECT_THROW(open(), GenTlError); // It is in use.
     write(withDevice("two"), 2);
-    ASSERT_EQ(loss.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(isReported(loss));
     EXPECT_EQ(camera->accessStatus(), GenTL::DEVICE_ACCESS_STATUS_NOACCESS);
     EXPECT_THROW(open(), GenTlError); // It is not connected.
     write(withDevice("one"), 3);
